Set-up and undo repeat themselves in two areas. Pinning the apps folder to the dock and unpinning it each wrap the same set-up director call in their own lambda for the global queue. Removing the agents also spells out an agent's unit, plist and bundle destinations twice, with an existence check each time. Anyone changing either has to find both copies, and a missed one would leave set-up and undo out of step. Please have each of these stated once. Behaviour should stay as it is: same order of steps, same problem texts, same items removed.

There are two separate repetitions here, and both concern work that has to agree with itself across two places. The first is the dock. `setUp` and `undo` each call `onGlobalQueue` with a lambda that captures `this` and calls `changePersistanceOfShortcutInDockOfFolder` on `*appsFolder_` with a null completion. The two lambdas differ in a single argument, `true` for pinning and `false` for unpinning.

The second is in `removeAgents`. It builds the list of `unitDestinationURL`, `plistDestinationURL` and `bundleDestinationURL` once to decide whether an agent is present, and again to delete what it finds. Each loop has its own existence check, written positively with a `break` in the first and negatively with a `continue` in the second. If an agent ever gained a fourth installed item, adding it only to the first loop would make an agent count as present while the item stayed on disk. Adding it only to the second would miss an agent of which nothing else is left.

For the dock, `onGlobalQueue` is generic in form, but both of these uses hand it the same operation, and its own comment already says it exists because of the dock change. I would therefore turn it into a function that performs that change: `setPinnedToDock`, taking the folder URL and a boolean. The queue rule and the director call then sit together, and neither `setUp` nor `undo` has to remember that the call must stay off the main queue. Keeping the generic helper and adding a thin wrapper over it would also work, but it would leave two layers where one is enough.

The blocking behaviour has to survive this. The block still goes to the utility global queue, sets a promise, and the calling thread waits in `result.get()`. The block captures by reference, which now covers the `folderURL` and `pinned` parameters as well as the promise. That is sound for the same reason as before: the function does not return until the value has been set, so the block reads the parameters while they are still alive.

For the agents, I want a helper that returns the destinations that exist now, rather than one that returns all three and leaves the check to the caller. Both loops ask the same question about existence, so a plain list of destinations would remove only half of the repetition. With `installedItemsOf`, the presence test becomes whether the result is empty, and the removal loop simply walks the result. I say items rather than files because the agent's bundle is a folder.

The helper has to be called twice, once before `unloadAgents` and once after it. It would be tempting to keep the lists from the first pass, but today's removal loop checks existence after the agents have been unloaded. If stopping an agent made one of its items disappear, a saved list would lead to a failed removal and a new entry in `problems`. Asking again keeps the present result, and a short comment should say why, so that nobody later merges the two calls.

Take an agent whose unit is already gone while its plist and bundle remain. At present the first loop skips the unit, finds the plist, adds the agent to `present` and breaks; after unloading, the second loop skips the unit and removes the plist and then the bundle. With the helper, the first call returns the plist and bundle URLs, so the agent is added once, and the second call returns the same two in the same order for removal. For an agent with none of the three, both forms leave it out of `present`, and if no other agent qualifies the function returns before any unloading.

There is one small difference in timing. The presence test now checks all three paths instead of stopping at the first hit, and the removal loop checks all three before the first deletion instead of checking each just before its own. The three destinations are separate paths, so deleting one does not take another away. Only another process deleting an item in that short interval could matter, and the gap between check and removal exists today too.

The dock call keeps its two outcomes. With `true`, a false result still makes `setUp` report "Cannot pin " followed by the folder and " to the dock". With `false`, a false result still makes `undo` delete the launcher without reporting a problem. The uninstaller walks the problems that `undo` returns, so the texts and their order should not move, and nothing in this plan touches them.

No new behaviour needs a new expectation, but a few cases are worth pinning down. A test could leave only an agent's plist in place and check that `undo` removes it without a problem, since that exercises the presence test on an item other than the first. Another could delete the apps folder before `undo` and check that the launcher is gone afterwards, which covers the false result of unpinning.

@@ -83,13 +83,16 @@
   return escaped;
 }
 
+// Pins the folder to the dock, or takes its tile away; false when the set-up director cannot.
 // The dock change must not run on the main queue, which the caller may hold.
-bool onGlobalQueue(const std::function<bool()>& work) {
-  // Blocks the calling thread until the work has run on the utility global queue, then returns its
-  // result. Capturing by reference holds because get() waits for set_value.
+bool setPinnedToDock(const fnd::URL& folderURL, bool pinned) {
+  // Blocks the calling thread until the change has run on the utility global queue, then returns
+  // its result. Capturing by reference holds because get() waits for set_value.
   std::promise<bool> done;
   auto result = done.get_future();
-  fnd::Queue::global(fnd::QualityOfService::utility).async([&] { done.set_value(work()); });
+  fnd::Queue::global(fnd::QualityOfService::utility).async([&] {
+    done.set_value(AFXEnvironmentSetupDirector::changePersistanceOfShortcutInDockOfFolder(folderURL, pinned, nullptr));
+  });
   return result.get();
 }
 
@@ -105,6 +108,16 @@
   // standard output is returned.
   if (!ran || ran->status != 0) return std::nullopt;
   return std::string(ran->standardOutput.begin(), ran->standardOutput.end());
+}
+
+// Those of an agent's unit, plist and bundle destinations that exist now, in that order. An item
+// that set-up installs for an agent belongs in this list, so that undo finds and removes it.
+std::vector<std::shared_ptr<fnd::URL>> installedItemsOf(const AFXAgent& agent) {
+  std::vector<std::shared_ptr<fnd::URL>> installed;
+  for (const auto& url : {agent.unitDestinationURL(), agent.plistDestinationURL(), agent.bundleDestinationURL()}) {
+    if (files().fileExistsAtPath(url->path())) installed.push_back(url);
+  }
+  return installed;
 }
 
 }  // namespace
@@ -254,9 +267,7 @@
 
   // The result of installing the shortcuts is not checked.
   AFXEnvironmentSetupDirector::installShortcutsToFolder(*appsFolder_, nullptr);
-  if (!onGlobalQueue([this] {
-        return AFXEnvironmentSetupDirector::changePersistanceOfShortcutInDockOfFolder(*appsFolder_, true, nullptr);
-      })) {
+  if (!setPinnedToDock(*appsFolder_, true)) {
     problems.push_back("Cannot pin " + folder + " to the dock");
   }
   installAgents(problems);
@@ -297,9 +308,7 @@
 
   // The launcher path is taken before the dock change, because the fallback below deletes it.
   const std::string launcher = AFXEnvironmentSetupDirector::dockLauncherPathForFolder(*appsFolder_);
-  if (!onGlobalQueue([this] {
-        return AFXEnvironmentSetupDirector::changePersistanceOfShortcutInDockOfFolder(*appsFolder_, false, nullptr);
-      })) {
+  if (!setPinnedToDock(*appsFolder_, false)) {
     // The folder is gone, so its tile cannot be told; the launcher goes anyway.
     (void)files().removeItemAtPath(launcher);
   }
@@ -351,18 +360,13 @@
   std::vector<AFXAgent> present;
   for (const auto& agent : agents()) {
     if (agent.bundleID().empty()) continue;
-    for (const auto& url : {agent.unitDestinationURL(), agent.plistDestinationURL(), agent.bundleDestinationURL()}) {
-      if (files().fileExistsAtPath(url->path())) {
-        present.push_back(agent);
-        break;
-      }
-    }
+    if (!installedItemsOf(agent).empty()) present.push_back(agent);
   }
   if (present.empty()) return;
   AFXAgent::unloadAgents(present);
   for (const auto& agent : present) {
-    for (const auto& url : {agent.unitDestinationURL(), agent.plistDestinationURL(), agent.bundleDestinationURL()}) {
-      if (!files().fileExistsAtPath(url->path())) continue;
+    // Looked up again, because only what is still there after the unloading can be removed.
+    for (const auto& url : installedItemsOf(agent)) {
       // Each failed removal is reported, and the remaining files are still tried.
       if (auto removed = files().removeItemAtURL(*url); !removed) problems.push_back(removed.error().description());
     }
